Faults that are tied to a parameter name accept full names only. To make a whole group of parameters fail, someone has to switch on each name separately, and a garbage answer cannot be armed for "the next write of any parameter".

Names given for failing parameters and for the garbage answer should accept "*" as a wildcard for any run of characters, for example "DET*", "*VOLT" or "!*". Switching off a failing-parameter pattern should also clear the entries it covers in the same list. Full names must behave as they do now, and "*" alone must still clear all failing parameters.

Two kinds of fault here depend on a name. SetErrParam stores names in errParams_ or errWrites_, and ErrParam answers whether a read or write of a given name must fail. ArmGarbageAnswer stores one name in garbageName_, and TakeGarbageAnswer decides whether the command being answered is the one meant. In both cases the stored text is compared for exact equality, through std::set::count in one and through != in the other.

That is fine for a single parameter, but it is awkward for a group. To simulate a detector section where every DET parameter fails, the tester must know all the names in advance and switch each one on. A name left out of that list is answered normally, so the scenario is quietly incomplete. The garbage answer has a similar gap: it can be armed for any command at all or for one name, with or without a direction, but nothing expresses "the next write, whatever it addresses".

The present result of trying a pattern is misleading. After SetErrParam("DET*", true), the call ErrParam("DETVOLT", false) evaluates errParams_.count("DETVOLT"), which is 0, and returns false. Describe nevertheless lists DET* under err-param, so the status suggests a fault that has no effect on DETVOLT. With a garbage answer armed as "!DET*", the line "!DETVOLT 100" yields the command "!DETVOLT", which differs from "!DET*", so the function returns false and the fault stays armed.

I want one matching rule for both faults, so I put it in a file-local function, NameMatches, that takes a pattern and a complete name. Each "*" matches any run of characters, including an empty one, and every other character must match itself. A pattern without "*" therefore matches exactly the equal string, which is the comparison the code makes today. Full names need no separate branch.

Supporting only a trailing "*" would be shorter, since it is a plain prefix comparison. I prefer to allow "*" anywhere, because a suffix such as "*VOLT" is just as natural a group as a prefix. The cost is a small loop that remembers the last "*" and lets it take one more character whenever a later character does not fit. I avoid std::regex, because its syntax would give "?" and "." special meanings, and "?" already marks a read in the garbage answer's name.

The matching happens when a command asks, not when the fault is set. Expanding a pattern at SetErrParam would require a list of known parameters, and this class holds only the names it is given. Keeping the pattern in the existing sets also means that no new state is needed. ErrParam then walks the set instead of doing a lookup, which is harmless for the handful of entries a test scenario is likely to have.

The single name "*" is already taken in SetErrParam: it empties both sets, whatever the other arguments say. The control code relies on this, since it passes "*" when the argument is "off". I leave that check ahead of any matching and say in its comment that it is a command and not a pattern. By the new rule, "**" is an ordinary pattern that covers every name, so there is a way to make all parameters fail.

Switching off needs a decision. Erasing only the literal text would leave "DETVOLT" failing after "DET*" is switched off, which would surprise anyone who thinks of the pattern as the group. So the off branch removes every entry of the chosen set that the pattern covers. Entries are compared as text, and a "*" inside an entry can only be absorbed by a "*" in the pattern. Hence "DET*" removes "DETVOLT", the narrower "DETV*" and itself, while "*VOLT" stays, because it also reaches names outside the DET group.

The reverse case is switching off "DETVOLT" while "DET*" is on. A full name matches only its own entry, so the pattern stays and DETVOLT keeps failing. Honouring such an exception would need a third set, and therefore a new member in the class, which is more than this need justifies. I state the rule in a comment beside the branch so that nobody takes it for an oversight.

The direction rules stay as they are. ErrParam still consults errWrites_ only when write is true, so a write-only "DET*" lets "?DETVOLT" through and fails "!DETVOLT". In TakeGarbageAnswer, the first character of garbageName_ still decides whether the command is compared with its prefix or without it. "!DET*" therefore meets only writes and "DET*" meets both directions, while "!*" covers the next write of any name. A bare "*" has no direction prefix, so it covers any command, just as an empty name does.

With the new comparison, the garbage answer armed as "!DET*" behaves like this. The line "?DETVOLT" gives the command "?DETVOLT", whose first character does not match "!", so the function returns false and the fault stays armed. The line "!DETVOLT 100" gives "!DETVOLT", the "*" takes "VOLT", and the function returns true. The flag and the name are then cleared, so a pattern spoils one answer and not one answer per covered name.

The control code hands its first argument straight to SetErrParam and ArmGarbageAnswer, so patterns probably reach this class with no change there. Whether some earlier step rejects unknown names or changes letter case still has to be checked. Matching is case-sensitive, as the present equality is.

Describe needs no new output. It prints the entries as they are stored, so a pattern appears as "DET*" or "DET*(write)". What changes is that this text becomes true: the entry really does affect the names it covers. I only note this in the comment there.

A test should pin down the matcher through the public calls. "DET*" must fail DETVOLT and DET itself but not DE, and "*VOLT" must fail DETVOLT but not DETVOLTS. It should check that switching off "DET*" clears "DETVOLT" and leaves "*VOLT", that "*" still empties both sets, and that a write-only pattern spares reads. For the garbage answer, it should arm "!DET*", see a read pass untouched, see the next DET write consume the fault, and see a second write answered normally. The same checks with full names guard today's behaviour.

@@ -3,8 +3,67 @@
  * stay until changed. Countdowns and one-shot flags are consumed by the Count and Take calls made
  * as commands and records pass through the links. A countdown of N fires on the N-th call and then
  * rests at zero, so it fires once; zero or less means off.
+ *
+ * Where a fault is tied to a name, the name may be a pattern: each "*" in it stands for any run of
+ * characters. "DET*" covers DETVOLT and every other name starting with DET, "*VOLT" covers every
+ * name ending in VOLT.
  */
 #include "faults.h"
+
+#include <cstddef>
+
+namespace {
+
+// Compares a whole name with a pattern in which each "*" stands for any run of characters, the
+// empty run included. All other characters, "?" and "!" too, stand for themselves, so a pattern
+// without "*" matches only the name equal to it.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume when a later character does not fit: just past the last "*", and at the
+    // first character of the name that this "*" has not taken.
+    std::size_t afterStar = std::string::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The last "*" takes one more character, and the rest is tried again from there.
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// True when the set holds the name itself or a pattern that covers it.
+bool Covers(const std::set<std::string>& patterns, const std::string& name) {
+    for (const auto& pattern : patterns) {
+        if (NameMatches(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+// Removes each entry that the pattern covers. Entries are compared as text: "DET*" removes
+// "DETVOLT", the narrower "DETV*" and itself, but not "*VOLT".
+void EraseCovered(std::set<std::string>& names, const std::string& pattern) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (NameMatches(pattern, *it))
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 void Faults::SetLate(int ms) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,28 +99,33 @@
 
 void Faults::SetErrParam(const std::string& name, bool on, bool writesOnly) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // "*" empties both sets, whatever on and writesOnly say.
+    // "*" alone is a command and not a pattern: it empties both sets, whatever on and writesOnly
+    // say.
     if (name == "*") {
         errParams_.clear();
         errWrites_.clear();
         return;
     }
     std::set<std::string>& names = writesOnly ? errWrites_ : errParams_;
+    // A pattern is kept as given and matched when a command asks. Switching it off removes the
+    // entries it covers. Switching off a full name removes that entry only: a pattern that covers
+    // the name stays in force.
     if (on)
         names.insert(name);
     else
-        names.erase(name);
+        EraseCovered(names, name);
 }
 
 bool Faults::ErrParam(const std::string& name, bool write) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A read fails only for names in the plain set; a write fails for names in either set.
-    return errParams_.count(name) > 0 || (write && errWrites_.count(name) > 0);
+    // A read fails only for names the plain set covers; a write fails for names either set covers.
+    return Covers(errParams_, name) || (write && Covers(errWrites_, name));
 }
 
 void Faults::ArmGarbageAnswer(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     garbageAnswer_ = true;
+    // May be a pattern, also behind a direction prefix: "!*" means the next write of any name.
     garbageName_ = name;
 }
 
@@ -70,15 +134,18 @@
     if (!garbageAnswer_)
         return false;
     if (!garbageName_.empty()) {
-        // "!DETVOLT" names the writes only, "DETVOLT" reads and writes.
+        // "!DETVOLT" names the writes only, "DETVOLT" reads and writes. Patterns follow the same
+        // rule: "!DET*" names the writes of all DET names, "DET*" their reads and writes.
         const std::string command = line.substr(0, line.find(' '));
         const bool prefixed = garbageName_[0] == '!' || garbageName_[0] == '?';
         // An unprefixed name is compared with the command minus its first character. Armed
         // "DETVOLT" matches both "?DETVOLT" and "!DETVOLT 100", while armed "!DETVOLT" misses
         // "?DETVOLT" and stays armed.
-        if ((prefixed ? command : command.substr(command.empty() ? 0 : 1)) != garbageName_)
+        const std::string subject = prefixed ? command : command.substr(command.empty() ? 0 : 1);
+        if (!NameMatches(garbageName_, subject))
             return false;
     }
+    // One answer only, for a pattern too: the first command it covers uses it up.
     garbageAnswer_ = false;
     garbageName_.clear();
     return true;
@@ -143,6 +210,7 @@
     for (const auto& n : errParams_)
         errs += (errs.empty() ? "" : ",") + n;
     // Write-only names follow all plain ones, each set in sorted order, as in "A,B(write)".
+    // Patterns are listed as they were given, as in "DET*", and not as the names they cover.
     for (const auto& n : errWrites_)
         errs += (errs.empty() ? "" : ",") + n + "(write)";
     return "late=" + std::to_string(lateMs_) + " mute=" + muteNames[static_cast<int>(mute_)] +
